The moving-object passes are meant to present an object again after its last step, at the rectangle where that step left it. The band, zoom and fade band pass tests don't pin this down: a pass that ignored spent objects would still satisfy their checks. There is also no direct check that a plain band without steps left keeps its rectangles. Please extend the tests so that a spent band holds its place, and so that a later band, zoom or fade band pass visibly presents its spent objects again. A family mixes objects with different step counts, so a regression here would leave holes in frames.

The pass contract says that spent objects keep their last rectangles and that every later pass presents them again. This matters whenever the objects of one family have different step counts, because the pass keeps running until the longest one is finished. The objects that finish early must go on being presented where they stopped. I want the tests to fail if a pass starts skipping such objects, or if a band moves on after its count is used up.

The band pass test comes close, but its last check cannot detect the failure. Its third pass spends band 1's last step, and after it the test compares the canvas at (15, 5) with the new picture. Band 0 runs for two steps of 10 columns, so its second step has already put the new picture on columns 10 to 20. The pixel at (15, 5) is therefore right whether or not the third pass presents band 0 again. The zoom pass test simply stops once the canvas matches the new picture, so it never runs a pass over a spent zoom.

For these two tests I clear the canvas before one more pass. Counting presentations alone would show that something was presented, but not that it landed in the right place. After the clear, each pixel is 0 until something draws on it. If the band pass skipped spent bands, (15, 5) would read 0; with the contract kept, it reads the new picture's pixel. I also check that (5, 5) stays 0, because band 0's last rectangle starts at column 10 and its first one must not come back. The count must rise by two, since the band pass also presents band 1 with its empty rectangle.

The zoom needs only a small addition. Its final destination is the whole picture, so after the clear a single pass must restore the canvas to exactly the new picture, and the count must rise by one. If the pass left out the spent zoom, the whole canvas would remain at 0 and SamePixels would fail. Both additions reuse the existing objects, which are already spent at that point, so no new setup is needed.

The plain band also deserves a direct check, because a pass failure does not say whether the object or the pass is at fault. I start a band of width 10 at x = 20 with two steps of 30. The first Step returns true, and the second returns false with the rectangle at columns 50 to 60. A third call must return false, leave StepsLeft at 0 and keep that rectangle, with CopyRect equal to it. The nonzero dx is essential here. A band forms its rectangle before it moves, so one that wrongly formed another rectangle would show columns 80 to 90, whereas a band with dx = 0 would hide the mistake.

The fade band pass needs a different approach, and therefore its own test. Its soft bands are blended over the old picture, so a repeated pass must produce the same pixels again rather than build on the previous result. I give the plain band and the soft band one step each, keep a copy of the canvas after the first pass, and compare it with the canvas after the second.

Column 15 shows what this comparison catches. The soft band is 11 wide from x = 10, so column 15 is its middle, where the alpha is 128. The old picture has red 0 and the new one red 255, which gives a red of about 128 after the first pass. Blending over OLD again gives the same value, while blending over the presented result would raise it to about 192. I don't clear the canvas in this test, because the unchanged canvas is the property I'm checking. The presentation count rising by two shows that both bands were really presented again, and the soft band's rectangle must still run from column 10 to column 21.

I leave the random gradient kind out of the repeated pass. Whether its alpha values survive a spent step is a separate question, and the fixed gradient makes the expected pixels independent of it. These checks rest on the documented step and pass rules, so the program itself should need no change.

@@ -158,6 +158,20 @@
     band.Step();
     EXPECT_EQ(band.Rect(), Rect{});
     EXPECT_EQ(band.CopyRect(), Rect{});
+}
+
+TEST(TFold, ASpentBandKeepsItsRectangles) {
+    const TBitmap32 surface = NewPicture(200, 50);
+    TFold band;
+    // The anchor moves 30 a step, so a rectangle formed once too often would lie at 80.
+    band.Init(20, 0, 10, 50, 2, 30, 0, &surface);
+    EXPECT_TRUE(band.Step());
+    EXPECT_FALSE(band.Step());
+    EXPECT_EQ(band.Rect(), (Rect{50, 0, 60, 50}));
+    EXPECT_FALSE(band.Step());
+    EXPECT_EQ(band.StepsLeft(), 0);
+    EXPECT_EQ(band.Rect(), (Rect{50, 0, 60, 50}));
+    EXPECT_EQ(band.CopyRect(), band.Rect());
 }
 
 // Alpha of the fade surface's pixel.
@@ -305,6 +319,14 @@
     // The third pass spends band 1's last step and returns false.
     EXPECT_FALSE(RunBandPass(thread, bands));
     EXPECT_EQ(presenter.Canvas().Pixel(15, 5), thread.New().Pixel(15, 5));
+    // Spent bands are presented again by later passes: on a cleared canvas band 0 reappears at its
+    // last rectangle, columns 10 to 20, and not at its first.
+    const int before = presenter.PresentationCount();
+    presenter.Canvas().Clear();
+    EXPECT_FALSE(RunBandPass(thread, bands));
+    EXPECT_EQ(presenter.PresentationCount(), before + 2);
+    EXPECT_EQ(presenter.Canvas().Pixel(15, 5), thread.New().Pixel(15, 5));
+    EXPECT_EQ(presenter.Canvas().Pixel(5, 5), 0u);
 }
 
 TEST_F(PassTest, SlidePassSkipsBandsOutsideThePicture) {
@@ -330,6 +352,12 @@
     EXPECT_FALSE(RunZoomPass(thread, zooms));
     // The second step's destination is the whole picture, so the canvas matches the new picture
     // exactly.
+    EXPECT_TRUE(SamePixels(presenter.Canvas(), thread.New()));
+    // A spent zoom is presented again by later passes, so it fills a cleared canvas once more.
+    const int before = presenter.PresentationCount();
+    presenter.Canvas().Clear();
+    EXPECT_FALSE(RunZoomPass(thread, zooms));
+    EXPECT_EQ(presenter.PresentationCount(), before + 1);
     EXPECT_TRUE(SamePixels(presenter.Canvas(), thread.New()));
 }
 
@@ -355,5 +383,22 @@
     EXPECT_EQ(canvas.Pixel(21, 4), thread.Old().Pixel(21, 4));
 }
 
+TEST_F(PassTest, FadeBandPassPresentsSpentBandsAgain) {
+    std::array<TFold, 1> bands;
+    std::array<TFoldFade, 1> soft;
+    // Both bands are spent after the first pass.
+    bands[0].Init(0, 0, 10, kH, 1, 10, 0, &thread.New());
+    soft[0].Init(10, 0, 11, kH, 1, 10, 0, &thread.New(), kFadeOpaqueLeft);
+    EXPECT_FALSE(RunFadeBandPass(thread, bands, soft));
+    const TBitmap32 first = presenter.Canvas();
+    const int before = presenter.PresentationCount();
+    EXPECT_FALSE(RunFadeBandPass(thread, bands, soft));
+    EXPECT_EQ(presenter.PresentationCount(), before + 2);
+    EXPECT_EQ(soft[0].Rect(), (Rect{10, 0, 21, kH}));
+    // The soft band is blended over the old picture again, not over the first pass's result, so
+    // the canvas does not change.
+    EXPECT_TRUE(SamePixels(presenter.Canvas(), first));
+}
+
 } // namespace
 } // namespace vorlandite::transitions
